Opening a package can be asked to compute the binary's SHA-512 while it is being staged, but the package tests never turn that on. A wrong or missing digest, a temporary file left behind by a failed open, or a different verification result with hashing enabled would all go unnoticed. Please cover that option: the recorded digest must match the staged bytes across a range of binary sizes and entry positions, stay empty when hashing was not requested, and leave the tested open failures and verification outcomes exactly as they are without it.

`packageOptions` has three members: the two caps, `meta` and `binary`, and `hashBinary`, which asks the open to compute the binary's SHA-512 on a helper thread while the binary is being staged. The result is available from `stagedDigest()`, which the header describes as the raw digest of the binary as it was staged, and as empty when nobody asked for it. That is a small but exact contract, and the tests here do not exercise it.

The gap is easy to see in `VerifyEntries`. It calls `Open(entries, &pkg)` with no third argument, so the fixture supplies a default `packageOptions`, in which `hashBinary` is false. Every verdict obtained through that helper therefore concerns a package opened without hashing. The comment at the top of the file also lists what the two groups of cases cover, and hashing is not on that list.

This matters because hashing on a second thread can go wrong in ways that a plain copy to disk cannot. A buffer can be reused before the hasher has read it, a short last block can be dropped, or an early return can leave the thread or the temporary file behind. The staged file could be perfectly correct while the digest is wrong, so comparing file contents alone would not catch the first two.

The first thing to settle is the test data. The fixture's `binary_` is 70000 copies of the byte 0x7f followed by the text "ELF-ish body". If two equal-sized blocks inside that run were hashed in the wrong order, the digest would still come out right. I therefore want contents that do not repeat from block to block. `VariedBytes` fills a string from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so the data varies within a run but is identical from one run to the next.

The sizes should sit around likely buffer boundaries. I do not know the block size that the staging code uses, so I choose 32767, 32768 and 32769, then 65536 and 65537, and add 1 byte, 1048576 bytes and 3000001 bytes. The single byte checks that a lone short block reaches the hasher. The largest size probably passes through any buffer many times, and it is not a multiple of a power of two, so it also ends in a partial block.

For each size I open the same entries twice, once with `Hashing()` and once with the defaults. With hashing on, `stagedDigest()` holds raw bytes, so I pass it through `utilz::HexEncode` and compare it with `Sha512Hex` of the original string. With the defaults it has to be empty. The staged content is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on three million random bytes would print an unreadable message.

The second property is that the digest covers the binary entry and nothing else. I put the binary last, then first, then between unrelated entries, one of which carries 50000 bytes of its own. Each archive is compressed as five gzip members, so decompression also has to cross member boundaries. If bytes from a neighbouring entry, or tar padding, ever reached the hasher, the digest would differ from `Sha512Hex(binary)`.

Failures are the third concern. `ExpectFails` already checks the exact message, that the output pointer stays null, and that the private temporary directory is empty, and it accepts options. Reusing it with hashing on gives the clean-up check for free. I pick three points of failure: inside the binary, after the binary at a duplicate entry, and at the end of the archive when the signature is absent. These should probably find the helper thread in different states, either still receiving data or already finished.

The cap case shows this with concrete numbers. `binary_` is 70012 bytes long, so setting `limits.binary` to one less gives 70011, and the expected text is that the binary entry exceeds the 70011 byte limit. Hashing has no reason to alter that text, since the option only concerns the digest. The messages for the duplicate and for the incomplete package are likewise the ones that the open gives without hashing.

Verification needs a way to pass options through. I give `VerifyEntries` a third parameter, `limits`, defaulting to `packageOptions{}`, in the same form as the fixture's own helpers. Calls with two arguments keep opening packages exactly as before. The alternative is to repeat the open-then-verify sequence in the new case, but that duplicates the very job the helper exists for.

I do not want to assume how the verifier obtains the binary's hash. It may read the staged file again, or it may use the digest recorded during the open. Both are reasonable, and the test should hold for either. So I run one set of checks over both settings and compare only the outcomes: the default options first, then `Hashing()`. I deliberately avoid deleting or altering the staged file between the open and the verification, because the result with hashing on would then depend on that internal choice.

The checks themselves cover four outcomes. A genuine package passes. A package whose manifest carries the digest in upper case, signed as such, passes too, since a published digest may use either letter case. For tampering I change the last character of `binary_` from "y" to "Z" and keep the original manifest and signature. Under the right key the message names the tampered digest first and the manifest's digest second, and under another key the same package fails with the invalid signature error, which shows that the signature still takes precedence.

For that tampered package, `VerifyEntries` as it stands can only show the mismatch with `hashBinary` false. With the extra argument, the same entries and the same key also go through an open with `hashBinary` true, and both rounds must give the identical message. A hasher that lost the final short block would change the reported digest if the verifier relies on it, and the size test would catch the fault even if the verifier does not.

I include `filehash.h` directly because the cases now call `HexEncode` themselves, and `<random>` for the generator. The opening comment gains a sentence on hashing so that it remains an accurate summary. Beyond that, the existing expectations need no change. The cost is a few megabytes of generated data that have to be compressed, which I consider acceptable for a test of a threaded path.

@@ -3,7 +3,8 @@
  * ReleaseKit and opened through the PackageFixture helpers Open, OpenBytes and ExpectFails.
  * PackageTest cases pin down entry roles, size caps, duplicates, manifest decoding, gzip edge
  * cases and that entry names never become file paths. VerifyTest cases cover key lists, signature
- * errors, digest comparison and VerifyPackageFile's clean-up. Error messages are compared exactly,
+ * errors, digest comparison and VerifyPackageFile's clean-up. Both also cover opens that hash the
+ * binary while it is staged (hashBinary). Error messages are compared exactly,
  * so any change to wrapping or wording in relz.cpp shows up here.
  */
 #include "libs/utilz/relz/relz.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <random>
 
 #include "libs/utilz/ed25519sig.h"
+#include "libs/utilz/filehash.h"
 #include "libs/utilz/relz/testing/release.h"
 
 namespace pd::relz {
@@ -29,6 +32,22 @@
 using pd::testing::WriteFile;
 
 using PackageTest = pd::testing::PackageFixture;
+
+// The default caps, with the binary hashed while it is staged.
+packageOptions Hashing() {
+  packageOptions opts;
+  opts.hashBinary = true;
+  return opts;
+}
+
+// `size` bytes that do not repeat from block to block but are the same on every run, so a block
+// hashed twice, left out or taken in the wrong order changes the digest.
+std::string VariedBytes(size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen());
+  return out;
+}
 
 // Checks the decoded fields, that manifest and signature bytes are kept verbatim, and that the
 // staged copy sits directly in the private temp directory with mode 0600; a second Close must be
@@ -162,6 +181,59 @@
               limits);
 }
 
+// The recorded digest is the raw SHA-512 of the staged bytes, for sizes around likely buffer
+// boundaries and well beyond them. Without the option it stays empty.
+TEST_F(PackageTest, HashingRecordsTheDigestOfTheStagedBytes) {
+  const size_t sizes[] = {1, 32767, 32768, 32769, 65536, 65537, 1048576, 3000001};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string binary = VariedBytes(size);
+    auto entries = kit_.Entries(binary);
+    std::unique_ptr<Package> hashed, plain;
+    ASSERT_TRUE(Open(entries, &hashed, Hashing()).ok());
+    // Not EXPECT_EQ, which would print megabytes of random bytes on failure.
+    EXPECT_TRUE(ReadFile(hashed->BinaryPath()) == binary);
+    EXPECT_EQ(utilz::HexEncode(hashed->stagedDigest()), pd::testing::Sha512Hex(binary));
+    ASSERT_TRUE(Open(entries, &plain).ok());
+    EXPECT_EQ(plain->stagedDigest(), "");
+  }
+}
+
+// Only the binary entry is hashed, wherever it stands in the archive and although the gzip stream
+// is split into several members.
+TEST_F(PackageTest, HashingCoversTheBinaryEntryAlone) {
+  std::string binary = VariedBytes(200000);
+  auto e = kit_.Entries(binary);
+  const std::vector<TarEntry> orders[] = {
+      {e[0], e[1], e[2]},
+      {e[2], e[0], e[1]},
+      {TarEntry{"README", "hello"}, e[0], e[2], TarEntry{"other", VariedBytes(50000)}, e[1]},
+  };
+  for (const auto& entries : orders) {
+    SCOPED_TRACE(entries[0].name);
+    TarBuilder tb;
+    for (const auto& entry : entries) tb.Add(entry);
+    std::unique_ptr<Package> pkg;
+    ASSERT_TRUE(OpenBytes(Gzip(tb.Finish(), 5), &pkg, Hashing()).ok());
+    EXPECT_EQ(utilz::HexEncode(pkg->stagedDigest()), pd::testing::Sha512Hex(binary));
+  }
+}
+
+// Failing inside the binary, at an entry after it or at the end of the archive gives the usual
+// message and leaves no temp file when the binary is being hashed too.
+TEST_F(PackageTest, HashingKeepsOpenFailuresAndTheirCleanUp) {
+  auto e = kit_.Entries(binary_);
+  packageOptions limits = Hashing();
+  limits.binary = static_cast<int64_t>(binary_.size()) - 1;
+  ExpectFails(e,
+              "read package entry \"pd-conn\": binary entry exceeds the " +
+                  std::to_string(limits.binary) + " byte limit",
+              limits);
+  ExpectFails({e[0], e[1], e[2], TarEntry{"./pd-conn", "again"}},
+              "read package entry \"./pd-conn\": duplicate entry", Hashing());
+  ExpectFails({e[0], e[2]}, "package is missing the manifest, signature, or binary", Hashing());
+}
+
 // A zero-byte signature leaves the role unfilled: on its own the package is incomplete, and before
 // a real signature it does not count as a duplicate.
 TEST_F(PackageTest, SignatureRoleNeedsAtLeastOneByte) {
@@ -282,10 +354,11 @@
 // Verification of opened packages.
 class VerifyTest : public PackageTest {
  protected:
-  // Opens then verifies, returning whichever step fails first.
-  Status VerifyEntries(const std::vector<TarEntry>& entries, const std::vector<std::string>& keys) {
+  // Opens with `limits` then verifies, returning whichever step fails first.
+  Status VerifyEntries(const std::vector<TarEntry>& entries, const std::vector<std::string>& keys,
+                       const packageOptions& limits = packageOptions{}) {
     std::unique_ptr<Package> pkg;
-    if (Status s = Open(entries, &pkg); !s.ok()) return s;
+    if (Status s = Open(entries, &pkg, limits); !s.ok()) return s;
     return NewEd25519Verifier(keys)->Verify(*pkg);
   }
 };
@@ -350,6 +423,35 @@
             "binary sha512 " + digest + " does not match the signed manifest sha512:" + digest);
 }
 
+// Hashing during the open changes no verdict: a genuine package passes, also with an upper-case
+// digest, and a tampered binary fails on its digest, or on the signature when the key is wrong.
+TEST_F(VerifyTest, HashingWhileStagingGivesTheSameVerdicts) {
+  ReleaseKit other;
+  auto e = kit_.Entries(binary_);
+  std::string digest = pd::testing::Sha512Hex(binary_);
+
+  std::string upper = digest;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  std::string m = EncodeManifest(Manifest{"pd-conn", "1.2.3", "linux", "amd64", upper});
+  const std::vector<TarEntry> upperCase = {TarEntry{"manifest.json", m},
+                                           TarEntry{"manifest.sig", kit_.Sign(m)}, e[2]};
+
+  std::string changed = binary_;
+  changed.back() = 'Z';
+  const std::vector<TarEntry> tampered = {e[0], e[1], TarEntry{"pd-conn", changed}};
+
+  for (const packageOptions& opts : {packageOptions{}, Hashing()}) {
+    SCOPED_TRACE(opts.hashBinary);
+    EXPECT_TRUE(VerifyEntries(e, {kit_.pub()}, opts).ok());
+    EXPECT_TRUE(VerifyEntries(upperCase, {kit_.pub()}, opts).ok());
+    EXPECT_EQ(VerifyEntries(tampered, {kit_.pub()}, opts).message(),
+              "binary sha512 " + pd::testing::Sha512Hex(changed) +
+                  " does not match the signed manifest " + digest);
+    EXPECT_EQ(VerifyEntries(tampered, {other.pub()}, opts).message(),
+              "manifest signature is not valid: invalid signature");
+  }
+}
+
 // With the staged file deleted, a wrong key still fails on the signature, so the binary is not
 // read first; the right key gets as far as hashing and fails on the missing file.
 TEST_F(VerifyTest, SignatureIsCheckedBeforeTheBinaryIsHashed) {
